A lookup is meant to search the manual, program and current directories once each, but `search_directories` only notices a repeat when the strings match. With the manual directory given as `.`, the current directory is listed as both `./` and its full path, so its entries are found twice. Make one directory count once when its spellings differ only by being relative, by `.` components or by repeated slashes. The first spelling and the order should stay, except that an empty program directory should give way to the current directory's full path, or be searched itself when that path is unknown.

`search_directories` builds the list of directory strings that a lookup walks: the manual directory, the program directory and the current directory. It skips a later one when `equal_ignoring_ascii_case` says its string equals an earlier one. That comparison is the whole duplicate test, and it only works when both strings spell the directory the same way.

The current directory normally comes from `host_current_dir` as a full path, while the manual directory is whatever the user typed. Suppose the current directory is `/work/docs`, the manual directory is `.` and the program directory is `/opt/varek/`. Today `manual_dir` becomes `./`, `cur_dir` becomes `/work/docs/`, the two strings differ, and the result is `./`, `/opt/varek/`, `/work/docs/`. The first and last are the same place, so each matching index file there is scanned twice and its hits are counted twice. The survey of manuals and the suggestions take their directories from the same function, so they probably repeat themselves too.

There is a second fault in the same lines. `manual_dir` starts as an empty string and stays empty when no manual directory is given, yet an empty directory string also means the current directory. An empty program directory then compares equal to a manual directory that does not exist and is dropped. That is harmless while the current directory is known, because the last step adds its full path. When `host_current_dir` returns nothing, the list comes back empty and no directory is searched at all.

I want to compare what the strings mean and still return the strings themselves. A small helper, `absolute_dir`, turns a directory string into a comparison path: a relative one is joined onto the current directory, and empty and `.` components are left out. In the example, `./` gives `/work/docs/`, the program directory gives `/opt/varek/`, and the current directory gives `/work/docs/` again, so the result is `./`, `/opt/varek/`. The comparison paths live in a second vector beside `dirs` and are never returned, because messages name files by the directory string and should keep the user's spelling.

The helper leaves `..` alone. Removing `..` together with the component before it is only correct when that component is not a symbolic link, and a wrong guess would drop a directory that should be searched. Searching a directory twice is a nuisance, while skipping one hides manuals, so the textual rule stays on the safe side. Asking the file system for canonical paths would settle links as well, but it adds a lookup on disk for each directory and needs an answer for directories that do not exist. `host_is_same_file` does not help here, since it compares an open file with a path.

The comparison keeps ignoring ASCII letter case, as it does today. One consequence is that a relative `DOC` under `/work` now matches a program directory `/work/doc/`, which it did not before. The full spelling `/work/DOC/` is already treated that way, so the relative spelling only joins the existing rule.

An empty program directory needs a deliberate choice. If the first spelling simply won, a run without a manual directory would return an empty string where it returns the full current path now, and messages would lose that path. So I leave an empty program directory to the last step whenever the current directory is known, and add it only when it is not. With the manual directory `/srv/man`, an empty program directory and the current directory `/work`, today's result is `/srv/man/`, an empty string, `/work/`; it becomes `/srv/man/`, `/work/`. With no manual directory and no known current directory, the empty list becomes a list holding one empty string.

When the current directory is unknown, `absolute_dir` receives an empty `cwd` and a relative path stays relative. Two relative spellings still compare sensibly: `./` and the empty string both reduce to the empty string. A relative and an absolute spelling cannot be matched then, and both remain listed, which is the cautious outcome.

The case of `manual_dir_only` moves to the top as an early return. It still yields the manual directory alone with its trailing slash, and it still does so without asking the host for the current directory. The signature and the order of the steps do not change, so callers need no adjustment. Apart from the one empty string in place of an empty list, the one thing they can notice is a shorter list where a directory was repeated, including in the text shown when nothing is found.

A test should change into a temporary directory and check the exact vector for the manual directory given as `.`, as an empty string, and as the full path with a doubled slash or a `.` component. It should also cover an empty program directory with and without a manual directory, and confirm that a manual directory containing `..` is still listed separately. A lookup with `.` as the manual directory should then hand over a matching entry once and return one hit.

@@ -2,6 +2,7 @@
 #include "lookup/search.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/index_line.h"
 #include "common/text.h"
@@ -35,6 +36,29 @@
 }
 
 namespace {
+
+// The path by which two spellings of one directory compare equal: |dir| taken from |cwd| when it
+// is relative (left relative when |cwd| is empty, that is unknown), without its empty and "."
+// components, ending in '/'. A ".." stays, since after a symbolic link it does not undo the
+// component before it.
+std::string absolute_dir(std::string_view dir, std::string_view cwd) {
+  const bool rooted = !dir.empty() && dir.front() == '/';
+  const std::string whole = rooted ? std::string(dir) : join_dir(cwd, dir);
+  const std::string_view path = whole;
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  for (size_t pos = 0; pos < path.size();) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(pos, end - pos);
+    if (!component.empty() && component != ".") {
+      plain += component;
+      plain += '/';
+    }
+    pos = end + 1;
+  }
+  return plain;
+}
 
 // One index file being scanned.
 struct IndexScan {
@@ -307,20 +331,22 @@
 }
 
 std::vector<std::string> search_directories(const LookupContext& ctx) {
+  if (ctx.manual_dir && ctx.manual_dir_only) return {join_dir(*ctx.manual_dir, "")};
+  const std::optional<std::string> cwd = host_current_dir();
   std::vector<std::string> dirs;
-  std::string manual_dir;
-  if (ctx.manual_dir) {
-    manual_dir = join_dir(*ctx.manual_dir, "");
-    dirs.push_back(manual_dir);
-    if (ctx.manual_dir_only) return dirs;
-  }
+  std::vector<std::string> paths;  // the absolute path of each of |dirs|, to compare by
+  const auto add_once = [&](const std::string& dir) {
+    const std::string path = absolute_dir(dir, cwd.value_or(""));
+    for (const std::string& known : paths)
+      if (equal_ignoring_ascii_case(path, known)) return;
+    dirs.push_back(dir);
+    paths.push_back(path);
+  };
+  if (ctx.manual_dir) add_once(join_dir(*ctx.manual_dir, ""));
+  // An empty program directory is the current one, which the last step names in full if it can.
   const std::string prog_dir = join_dir(ctx.program_dir, "");
-  if (!equal_ignoring_ascii_case(prog_dir, manual_dir)) dirs.push_back(prog_dir);
-  if (auto cwd = host_current_dir()) {
-    const std::string cur_dir = join_dir(*cwd, "");
-    if (!equal_ignoring_ascii_case(cur_dir, manual_dir) && !equal_ignoring_ascii_case(cur_dir, prog_dir))
-      dirs.push_back(cur_dir);
-  }
+  if (!prog_dir.empty() || !cwd) add_once(prog_dir);
+  if (cwd) add_once(join_dir(*cwd, ""));
   return dirs;
 }
 
